The sandbox test for touch control only ever drags the finger to the right and lifts it once. A hero that cannot run left, that ignores a finger swung across while it is held, or that ignores a second drag after a lift would still pass. Please cover those two situations from end to end: the finger changing sides without leaving the screen, and a new leftward drag after the hero has stopped. In the first, the hero must also hold its fire throughout the run. The existing rightward run must stay as strictly checked as it is now.

The first test in this fixture scripts a single gesture. The finger lands at (270, 300), reaches (345, 300) two frames later, and lifts at `now + 60`. The test then expects the hero to be moving, to have gained more than 3 units in x, and to stop after the lift. Those are good checks, but they describe one direction and one touch. Nothing in that script ever puts the finger to the left of where it landed, and nothing lands it a second time.

That leaves real faults undetected. Suppose the horizontal offset lost its sign somewhere between the finger and the movement, or the joystick kept the direction it first computed for as long as the finger stayed down. The rightward drag would give the same result as today, and the test would pass. The same holds for a joystick that does not reset after a finger lifts, because the script ends with that first lift.

I want two new cases. In the first, the finger drags right, holds, and then jumps to the other side without lifting, so the hero has to turn around in the middle of a run. In the second, the finger lifts, the hero stops, and a new touch drags left. They are different paths through the input: one is a move event on a finger that is already down, and the other is a fresh down event after an up event.

The main risk in a leftward test is the scene itself. I do not know how much free ground lies to the left of the player's start point, and a wall there would make a test fail for reasons unrelated to input. Both cases therefore run right first and only then left. The existing check already relies on more than 3 units of open ground to the right, so the way back should be open too. I ask for only 1 unit of return, which keeps the hero well within the ground it has just crossed.

The timing follows from the existing numbers. For the swing, the finger changes sides at `now + 60`. Input is handled first thing in each frame, so by the end of frame 60 the hero may already be heading left. I therefore read the furthest position at `now + 59`, the last frame of the rightward run. At `now + 90` the hero has had about half a second going left, which is roughly 2.5 units at speed 5. A limit of 1 unit leaves room for the turn and still cannot be met by a hero that merely stops.

For the second drag, the lift stays at `now + 60`, and I read the resting position at `now + 65`, the same five-frame margin that the existing test uses before it expects the hero to stand. The new touch lands on the next frame. By `now + 100` the hero has been running left for a little over half a second, so the same 1 unit limit fits. The second lift comes at `now + 110`, and the hero must be standing at `now + 115`, which shows that the second touch is released as cleanly as the first.

The values show the difference. With a reach of 75, the finger passes through (300, 300) and ends at (345, 300), exactly the points the present script spells out. With a reach of -75 it passes through (240, 300) and ends at (195, 300), a position that no line in the present touch test produces. A hero that answers only to rightward offsets satisfies the present script, but it fails the new cases because its x never falls by more than 1 after the turning point.

Writing three scripts with literal coordinates would repeat the landing point many times and hide the one thing that varies. I put that point in `FingerAt`, which takes an offset in pixels, and the landing plus the two moves in `Drag`. `Drag` deliberately leaves the finger down and returns the script, so a test can chain either another move or the lift. `ScriptedInput` has a `Drag` of its own, but it takes a start, an end and a length in frames, and from the documentation it moves once per frame. Using it could change the event sequence of the existing test, so I keep the explicit down and move events.

The shot counter also moves into the fixture, because both the original test and the swing test need it. It is subscribed at the end of `SetUp`, once the hero is known to be non-null. The original test compares `shots` only with a baseline taken at `now + 10`, so starting the count slightly earlier cannot change its result. The lambda captures the fixture, which outlives the scene in `TearDown`, so the captured counter stays valid.

I check for arrows only in the swing case. There the hero runs from before the baseline until the last reading, so any shot in between breaks the rule that the existing message states as "no arrows on the run". In the second-drag case the hero stands for a few frames between the touches and may rightly begin to shoot. Whether an arrow already being prepared is cancelled when the next run starts depends on the shooter, and that still has to be checked. I would rather not assert it here.

The existing test keeps all of its expectations. Its start position becomes a float read through `HeroX`, and its distance check still requires more than 3.0f. The baseline becomes a `const int` at the point where it is taken, so the placeholder value of -1 is no longer needed. I also include `ScriptedInput.h` directly, since the fixture now names that type in a signature, although `Input.h` already brings it in.

What the new tests should pin down is the sign of the movement, that it continues or resumes as the finger asks, and that it ends with the finger. I leave exact distances out, because they would tie the tests to the speed and to any easing at the start of a run. I also leave vertical drags out, since I have no evidence of open ground in that direction.

@@ -2,6 +2,7 @@
  * Plays the combat sandbox scene from end to end with its real managers, camera and computer
  * heroes instead of parts spawned one by one. The set-up loads the scene, lets it run two frames
  * and then looks up the sandbox object, which hands out the player's hero and the computer heroes.
+ * From then on it counts the shots of the player's hero.
  * Each test then acts from outside, through scripted touches, granted experience or elapsed time,
  * and reads the result from the heroes and the camera.
  */
@@ -15,6 +16,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/ScriptedInput.h"
 #include "support/EngineFixture.h"
 
 namespace {
@@ -36,9 +38,23 @@
         ASSERT_NE(sandbox, nullptr);
         hero = sandbox->PlayerHero();
         ASSERT_NE(hero, nullptr);
+        hero->shooter()->OnProjectileShot.Add([this](bool) { ++shots; });
     }
+    // The point of the 540x960 screen that lies `reach` pixels to the right of where the scripted
+    // finger lands; a negative reach lies to the left.
+    static Vector2 FingerAt(float reach) { return {270.0f + reach, 300.0f}; }
+    // Lands the finger at `frame` and has it at `reach` two frames later. It stays down there until
+    // the script moves or lifts it.
+    static Engine::ScriptedInput& Drag(Engine::ScriptedInput& script, long long frame, float reach) {
+        return script.Down(frame, FingerAt(0))
+            .Move(frame + 1, FingerAt(reach * 0.4f))
+            .Move(frame + 2, FingerAt(reach));
+    }
+    float HeroX() const { return hero->transform()->position().x; }
+
     Sandbox::HeroSandbox* sandbox = nullptr;
     Hero* hero = nullptr;
+    int shots = 0;
 };
 
 TEST_F(HeroSandboxTest, ADraggedFingerRunsTheHeroWhichStopsAndShootsWhenLifted) {
@@ -49,31 +65,64 @@
     // Script times are absolute frame numbers, so they are counted from the current frame. The
     // finger lands at +1, is 75 pixels to the right by +3 and lifts at +60.
     const long long now = (long long)Engine::Time::frameCount();
-    script.Down(now + 1, {270, 300})
-        .Move(now + 2, {300, 300})
-        .Move(now + 3, {345, 300})
-        .Up(now + 60, {345, 300});
+    Drag(script, now + 1, 75).Up(now + 60, FingerAt(75));
     rt().Get<Engine::Input>()->SetScript(script);
-    const Vector3 start = hero->transform()->position();
-    int shotsWhileRunning = -1, shots = 0;
-    hero->shooter()->OnProjectileShot.Add([&](bool) { ++shots; });
+    const float startX = HeroX();
     // The waits follow the script: +10 is in the middle of the drag, +55 is still before the lift,
     // and +65 is after it.
     Frames(10);
     EXPECT_TRUE(hero->movement()->IsMoving());
     // Taken once the hero is running, so a shot fired before the drag took hold does not count
     // against the run.
-    shotsWhileRunning = shots;
+    const int shotsWhileRunning = shots;
     Frames(45);
     EXPECT_EQ(shots, shotsWhileRunning) << "no arrows on the run";
     // At 60 frames a second, 55 frames are about 0.9 s, or some 4.5 units at speed 5. The limit of
     // 3 leaves room for the start.
-    EXPECT_GT(hero->transform()->position().x - start.x, 3.0f) << "about 5 units a second to the right";
+    EXPECT_GT(HeroX() - startX, 3.0f) << "about 5 units a second to the right";
     Frames(10);
     EXPECT_FALSE(hero->movement()->IsMoving());
     Seconds(3);
     EXPECT_GT(shots, shotsWhileRunning) << "standing, it shoots the enemies in sight";
     EXPECT_EQ(log.Count(Engine::Log::Level::Error), 0u);
+}
+
+// Both tests below run right before they run left, so the way back is ground the hero has just
+// crossed and no wall of the scene can be in it.
+TEST_F(HeroSandboxTest, AHeldFingerSwungToTheOtherSideTurnsTheRunningHeroAround) {
+    Engine::ScriptedInput script;
+    const long long now = (long long)Engine::Time::frameCount();
+    Drag(script, now + 1, 75).Move(now + 60, FingerAt(-75)).Up(now + 100, FingerAt(-75));
+    rt().Get<Engine::Input>()->SetScript(script);
+    const float startX = HeroX();
+    Frames(10);
+    const int shotsWhileRunning = shots;
+    // +59 is the last frame before the finger changes sides.
+    Frames(49);
+    const float turnX = HeroX();
+    EXPECT_GT(turnX - startX, 3.0f);
+    // Half a second to the left is about 2.5 units; the limit of 1 leaves room for the turn.
+    Frames(31);
+    EXPECT_TRUE(hero->movement()->IsMoving());
+    EXPECT_GT(turnX - HeroX(), 1.0f) << "it runs back to the left";
+    EXPECT_EQ(shots, shotsWhileRunning) << "no arrows while it turns";
+}
+
+TEST_F(HeroSandboxTest, ASecondDragRunsTheStandingHeroTheOtherWay) {
+    Engine::ScriptedInput script;
+    const long long now = (long long)Engine::Time::frameCount();
+    Drag(script, now + 1, 75).Up(now + 60, FingerAt(75));
+    Drag(script, now + 66, -75).Up(now + 110, FingerAt(-75));
+    rt().Get<Engine::Input>()->SetScript(script);
+    // +65 is between the two touches, +100 is in the second drag and +115 is after its lift.
+    Frames(65);
+    EXPECT_FALSE(hero->movement()->IsMoving());
+    const float restX = HeroX();
+    Frames(35);
+    EXPECT_TRUE(hero->movement()->IsMoving());
+    EXPECT_GT(restX - HeroX(), 1.0f) << "the new touch sets the direction";
+    Frames(15);
+    EXPECT_FALSE(hero->movement()->IsMoving());
 }
 
 TEST_F(HeroSandboxTest, TheDebugSourceLevelsTheHeroUpWithItsHealingFactorsAndCamera) {
